The string type checks and casts for print settings and tray index conditions are spelled out separately for the settings value, the condition key and the choice. This repetition obscures the comparison itself. Simplify it while keeping every match result as it is today.

`sCurrentValue` fetches the print setting as a `CFTypeRef`, tests it for NULL, compares its type ID with `CFStringGetTypeID()`, and then casts it to `CFStringRef`. The loop over the condition pairs makes the same type comparison for `key` and `choice`, and casts both again in a second `if` that also returns false. The check and the cast are always separate steps, so a reader has to confirm that each cast is covered by an earlier test.

I put the check and the cast into one file-local function, `cfAsString`, which returns the object as a `CFStringRef`, or NULL when it is missing or has another type. The typed result then shows that the check has happened. `CFTypeIsValid` from the shared utilities could replace the type comparisons, but it returns only a bool, so the casts would remain at each use. Its treatment of NULL would also have to be checked first.

The two failure meanings must stay distinct. In `sCurrentValue`, a value that is not text leads to the PPD's default choice, while in the loop a key or choice that is not text fails the conditions. For that reason `cfAsString` only reports NULL and each caller decides what follows. If the print settings hold the number 1 for `Finisher`, the present type comparison fails and the default choice is returned; with `cfAsString`, `value` is NULL and the same default is returned. If a condition pairs `Finisher` with the number 3 as its choice, the loop returns false before calling `sCurrentValue`, both now and with the combined condition, because `||` stops at `!choice`.

An empty string is still a non-NULL object, so it still counts as a present value. The comparison stays exact, and ownership does not change because `cfAsString` only passes a borrowed reference through. Tests should pin down a non-text setting that falls back to the default, a non-text choice that fails its item, and a text pair that matches.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The object as a string (borrowed), NULL when it is missing or of another type.
+CFStringRef cfAsString(CFTypeRef object)
+{
+    if (!object || CFGetTypeID(object) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(object);
+}
+
 // The keyword's value: the print settings' text, else the PPD's default choice.
 std::string sCurrentValue(QVSession session, CFStringRef keyword)
 {
     // A value in the print settings that is not text counts as absent and leads to the default
     // choice.
-    CFTypeRef value = QVDictionaryGetValue(PDECoreGetPrintSettingQVDictionary(session), keyword);
-    if (value && CFGetTypeID(value) == CFStringGetTypeID())
-        return NSStringToUTF8(static_cast<CFStringRef>(value));
+    CFStringRef value =
+        cfAsString(QVDictionaryGetValue(PDECoreGetPrintSettingQVDictionary(session), keyword));
+    if (value)
+        return NSStringToUTF8(value);
     return sQVPPDDefaultChoice(QVSessionGetPPD(session), NSStringToUTF8(keyword));
 }
 
@@ -38,12 +47,9 @@
     // All pairs must hold, so the dictionary's unspecified order has no effect on the result, and
     // an empty dictionary holds.
     for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef key = keys[static_cast<size_t>(i)];
-        CFTypeRef choice = values[static_cast<size_t>(i)];
-        if (CFGetTypeID(key) != CFStringGetTypeID() || CFGetTypeID(choice) != CFStringGetTypeID())
-            return false;
-        if (sCurrentValue(session, static_cast<CFStringRef>(key)) !=
-            NSStringToUTF8(static_cast<CFStringRef>(choice)))
+        CFStringRef key = cfAsString(keys[static_cast<size_t>(i)]);
+        CFStringRef choice = cfAsString(values[static_cast<size_t>(i)]);
+        if (!key || !choice || sCurrentValue(session, key) != NSStringToUTF8(choice))
             return false;
     }
     return true;
